The tests for the three-position fader run painting, label clicks, device updates, modifier pictures and zoom on a vertical fader only. A horizontal fader gets a single layout test, so an axis mix-up in what it paints or how its thumb moves would go unnoticed. Please have both orientations pass those behaviour checks, including the thumb on its middle stop and the device returning it to the first stop. The horizontal layout test should also cover thumb, travel, label texts and values. A template without a modifier mark or indicator must still be tested. Listing these tests once per orientation, under new names, is fine.

The fixture already takes a `vertical` argument, and `faderTemplate` already returns a horizontal fader when that argument is false. Even so, the tests for painting, label clicks, modifier pictures and zoom are `TEST_F` cases of `TriStateTest`, whose default is the vertical template. The horizontal fixture has one layout test, which looks at `isVertical()`, the placement of the labels and the size of the control.

That leaves the axis-dependent behaviour half covered. Moving the thumb means choosing y or x, and it also means choosing a direction: a vertical fader counts its stops up from the bottom, while a horizontal one counts them from the left. A mistake in the horizontal branch of either choice passes every current check, because the horizontal test never moves the thumb.

The present assertions cannot simply run on the other template, because they hard-code vertical coordinates. The click test expects `thumb().getY()` to be 110 before the device answers and 10 after `updateFromDevice (10, 127, "10")`. On the horizontal template `faderRect` is "10,10,20,20", so the thumb's y is 10 from the start, and the first expectation would fail on a correct control. The second would pass even if the thumb never moved.

The paint test has the same problem. It samples the pixel (20, 60), which lies in the vertical slot. The horizontal slot is "10,18,120,4", so it covers rows 18 to 21, and row 60 is nowhere near it. The mirrored point (60, 20) does lie inside that slot, and it is also below the ten rows reserved for the name.

I want one body per behaviour that runs for both layouts, so a value-parameterised suite fits. `TriStateEitherWayTest` derives from the existing fixture and from `::testing::WithParamInterface<bool>`, and it passes `GetParam()` to the constructor argument that is already there. The construction of the skin, props, slider and recorder stays in one place.

The obvious alternative is to copy the four vertical tests into the horizontal fixture with other numbers. I reject it because the click order, the dispatching of pending messages and the disabled case would then exist twice and could drift apart. Looping over both orientations inside each test is also possible, but a failure would not say in its name which layout broke. With the parameter, the runner reports `Vertical` or `Horizontal` as part of the test name.

Two small helpers carry the geometry. `thumbEdge()` reads the thumb's top or left, whichever lies along the travel. `stopEdge (i)` gives the expected place, which is `110 - 50 * i` for a vertical fader and `10 + 50 * i` for a horizontal one. I base both on `GetParam()` and not on `slider->isVertical()`, so the expectation does not come from the object under test.

With those helpers the click test keeps its vertical meaning exactly. Stop 0 gives 110 and stop 2 gives 10, the same two numbers as today. For the horizontal fader the same lines expect 10 while the thumb waits for the device, and 110 once the device reports position 127. A thumb that moves along the wrong axis or in the wrong direction now fails.

I also send the thumb back with `updateFromDevice (0, 0, "0")` and expect stop 0 again. Today the device moves the thumb once and in one direction, so nothing pins the way back. The final check that the recorder is empty then covers both updates, and its comment has to speak of them in the plural.

The middle stop can be checked exactly in the paint test, which already calls `setThumbProportion (0.5f)`. Half of the travel from 10 to 110 is 50, so the edge is at 60 in either layout. I do not use a device position for this, because 127 has no whole half, and the result would depend on rounding that I would have to guess.

The horizontal template needs more content before the shared checks mean anything. It has no indicator and no modifier child today, so "no indicator bar" would pass for lack of a bar, and the cyan and yellow thumb pictures would have no mark to take their colours from. I give it a red horizontal indicator and the same mark colours as the vertical template. Its `vertical="0"` spelling stays, since that deliberately covers the second way of writing the flag.

That enrichment has a cost: the bare horizontal template is currently what shows that a fader without a mark or an indicator can be built at all. I keep that coverage with a test of its own, which strips the child element and the three indicator attributes from the template and builds a control from the rest. It expects a control with the right orientation and goes no further, because how the thumb should look without mark colours is not something the existing checks settle.

The horizontal layout test gains the basics that are worth pinning next to the label positions: the thumb's starting bounds, the travel, and each label's text and value. I assert each label pointer before using it, since `label (i)` dereferences it. The existing expectations about centres and size stay as they are. The indicator and the mark both lie inside the 140 x 40 template, so they should probably not affect the width of 144, which the test attributes to the last label.

The visible side effect is in the test names. The shared tests move from `TriStateTest` to the `Orientation/TriStateEitherWayTest` names, so anyone who filters on the old full names has to adjust, while a filter such as `*TriState*` still matches. The name function calls its parameter `orientation` because, as far as I know, the GoogleTest macro uses `info` itself, and the reuse could raise a shadowing warning. No production code is involved, so what remains to confirm is that both variants pass against the control as it stands.

@@ -1,6 +1,7 @@
 // The three-position fader without a display: built from a fader template with its stops'
 // labels, a click on a label reporting that label's value as a typed value, the modifier's
-// thumb pictures, and a paint of only the background and the name.
+// thumb pictures, and a paint of only the background and the name. What does not belong to one
+// layout is checked on a vertical and on a horizontal fader.
 
 #include "controls/ControlTestSupport.h"
 #include "controls/sliders/ORBSliderButton.h"
@@ -14,19 +15,22 @@
 
 namespace
 {
-/** A vertical fader 40 x 140 (as FaderTests' template): a white slot, a green thumb 20 high
-    whose top runs 10..110, a red indicator bar and a blue label field that this control
-    does not paint, a yellow modifier mark on and a cyan one off. */
+/** A fader, 40 x 140 when vertical (as FaderTests' template) and 140 x 40 when horizontal: a
+    white slot, a green thumb of 20 x 20 whose top or left edge runs 10..110, a red indicator
+    bar and a blue label field that this control does not paint, a yellow modifier mark on and
+    a cyan one off. */
 juce::String faderTemplate (bool vertical)
 {
-    // This template has no indicator and no modifier child. Its vertical flag is written as 0,
-    // where the other template writes true, so reading it also covers the second spelling:
-    // isVertical() has to come out false.
+    // The vertical flag is written as 0 here, where the other template writes true, so reading
+    // it also covers the second spelling: isVertical() has to come out false. faderRect starts at
+    // x 10, which is also faderTravelMin, so the thumb begins on the left stop.
     if (!vertical)
         return R"(<Widget name="hslider" bounds="0,0,140,40" imageSlot="svg/white.svg" slotRect="10,18,120,4"
             imageFader="svg/green.svg" faderRect="10,10,20,20" faderTravelMin="10" faderTravelMax="110" vertical="0"
+            indicatorType="horizontal" indicatorRect="0,0,140,40" indicatorColor="FFFF0000"
             labelTextRect="0,0,140,10" labelFont="Fonts/Roboto-Regular.ttf" labelFontSize="10"
-            labelFontColor="FFFFFFFF"/>)";
+            labelFontColor="FFFFFFFF">
+            <Widget name="modifier" bounds="0,30,8,8" onFill="true" onColor="FFFFFF00" offColor="FF00FFFF"/></Widget>)";
     // faderRect starts at y 110, which is also faderTravelMax, so the thumb begins on the bottom
     // stop. The slot begins at y 10, right below the ten rows of the name, and this keeps the two
     // apart when pixels are checked.
@@ -76,6 +80,33 @@
     std::unique_ptr<EventRecorder> events;
 };
 
+// Runs the fixture once per orientation, for the behaviour that both layouts share. The
+// parameter is true for the vertical template and false for the horizontal one.
+class TriStateEitherWayTest : public TriStateTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    TriStateEitherWayTest()
+        : TriStateTest (GetParam())
+    {
+    }
+
+    // The thumb's edge that runs along the travel: its top when vertical, else its left.
+    int thumbEdge() { return GetParam() ? thumb().getY() : thumb().getX(); }
+
+    // Where that edge belongs on stop i. The stops are 50 apart, counted up from the bottom of a
+    // vertical fader and from the left of a horizontal one. This asks the parameter and not the
+    // slider, so that a slider with the wrong orientation cannot confirm itself.
+    int stopEdge (int i) const { return GetParam() ? 110 - 50 * i : 10 + 50 * i; }
+};
+
+// Puts the orientation into the test's name, so that a failure says which layout broke.
+std::string orientationName (const ::testing::TestParamInfo<bool>& orientation)
+{
+    return orientation.param ? "Vertical" : "Horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P (Orientation, TriStateEitherWayTest, ::testing::Bool(), orientationName);
+
 TEST_F (TriStateTest, TheFactoryPutsALabelBesideEachStopAndWidensTheControl)
 {
     ASSERT_NE (slider, nullptr);
@@ -108,13 +139,14 @@
     EXPECT_EQ (createTriStateSlider (SliderProps(), "x", positions), nullptr);
 }
 
-TEST_F (TriStateTest, ItPaintsOnlyTheBackgroundAndTheName)
+TEST_P (TriStateEitherWayTest, ItPaintsOnlyTheBackgroundAndTheName)
 {
     ASSERT_NE (slider, nullptr);
     // The blue field and the half-way thumb give a label field and an indicator bar something to
     // show. Without them, the checks for missing colours could pass for lack of anything to paint.
     slider->setLabelBackground (juce::Colours::blue);
     slider->setThumbProportion (0.5f);
+    EXPECT_EQ (thumbEdge(), stopEdge (1)) << "half-way is the middle stop";
     // Labels and thumb aside, the control's own paint.
     juce::Image own (juce::Image::ARGB, slider->getWidth(), slider->getHeight(), true);
     {
@@ -125,16 +157,19 @@
         // paints the whole component tree.
         slider->paint (g);
     }
-    // The point lies inside the slot, which covers x 18 to 21 and y 10 to 129, and well below the
-    // name.
-    EXPECT_EQ (own.getPixelAt (20, 60), juce::Colours::white) << "the slot is the background";
+    // The point lies inside the slot, which covers 10 to 129 along the travel and 18 to 21 across
+    // it, and below the name in both layouts.
+    const auto inSlot = GetParam() ? juce::Point<int> (20, 60) : juce::Point<int> (60, 20);
+    EXPECT_EQ (own.getPixelAt (inSlot.x, inSlot.y), juce::Colours::white) << "the slot is the background";
     EXPECT_FALSE (containsColour (own, juce::Colours::red, 40)) << "no indicator bar";
     EXPECT_FALSE (containsColour (own, juce::Colours::blue, 40)) << "no label field";
-    // The slot starts at y 10, so ink in the top ten rows comes from the name.
-    EXPECT_GT (inkBounds (own.getClippedImage ({0, 0, 40, 10})).getWidth(), 0) << "the name";
-}
-
-TEST_F (TriStateTest, AClickOnALabelReportsItsValueAsTypedValue)
+    // The slot starts at y 10 when vertical and at y 18 when horizontal, so ink in the top ten
+    // rows comes from the name.
+    const int nameWidth = GetParam() ? 40 : 140;
+    EXPECT_GT (inkBounds (own.getClippedImage ({0, 0, nameWidth, 10})).getWidth(), 0) << "the name";
+}
+
+TEST_P (TriStateEitherWayTest, AClickOnALabelReportsItsValueAsTypedValue)
 {
     ASSERT_NE (slider, nullptr);
     // In this order each click picks another stop than the click before it, so a value left over
@@ -149,24 +184,26 @@
         EXPECT_EQ (slider->getSelectedValue(), positions[static_cast<size_t> (i)].value);
         EXPECT_DOUBLE_EQ (slider->getFloatValue(), positions[static_cast<size_t> (i)].value);
     }
-    // The last click chose stop 1, whose thumb top would be 60, yet the thumb is still on stop 0:
+    // The last click chose stop 1, whose thumb edge would be 60, yet the thumb is still on stop 0:
     // the value changes at once, the picture only with updateFromDevice().
-    EXPECT_EQ (thumb().getY(), 110) << "the thumb waits for the device";
-
-    // The device reports the top stop.
+    EXPECT_EQ (thumbEdge(), stopEdge (0)) << "the thumb waits for the device";
+
+    // The device reports the last stop, the top or right one, and then the first one again.
     slider->updateFromDevice (10, 127, "10");
-    EXPECT_EQ (thumb().getY(), 10);
+    EXPECT_EQ (thumbEdge(), stopEdge (2));
+    slider->updateFromDevice (0, 0, "0");
+    EXPECT_EQ (thumbEdge(), stopEdge (0)) << "and back";
 
     // Disabled, a click reports nothing.
     slider->setEnabled (false);
     click (label (2), {5.0f, 5.0f});
     label (2).dispatchPendingMessages();
-    // The recorder was last emptied before updateFromDevice(), so this also shows that a device
-    // update sends no event.
+    // The recorder was last emptied before the first updateFromDevice(), so this also shows that
+    // the device updates send no event.
     EXPECT_TRUE (events->take().empty());
 }
 
-TEST_F (TriStateTest, WhileAModifierIsAttachedTheThumbShowsItsEnabledOrDisabledPicture)
+TEST_P (TriStateEitherWayTest, WhileAModifierIsAttachedTheThumbShowsItsEnabledOrDisabledPicture)
 {
     ASSERT_NE (slider, nullptr);
     // Paints anew on each call, so every check sees the state set just before it.
@@ -187,7 +224,24 @@
     EXPECT_TRUE (containsColour (thumbPicture(), juce::Colours::lime, 0));
 }
 
-TEST_F (TriStateTest, ZoomReachesTheLabels)
+TEST_P (TriStateEitherWayTest, ATemplateWithoutMarkAndIndicatorStillGivesAControl)
+{
+    // The modifier mark is the template's only child element, the indicator three attributes. A
+    // skin may leave out both.
+    const auto e = widget (faderTemplate (GetParam()));
+    ASSERT_NE (e, nullptr);
+    e->deleteAllChildElements();
+    for (const auto* attribute : {"indicatorType", "indicatorRect", "indicatorColor"})
+        e->removeAttribute (attribute);
+
+    SliderProps bareProps;
+    readSliderProps (&skin.skin, e.get(), bareProps);
+    const auto bare = createTriStateSlider (bareProps, "Boost", positions);
+    ASSERT_NE (bare, nullptr);
+    EXPECT_EQ (bare->isVertical(), GetParam());
+}
+
+TEST_P (TriStateEitherWayTest, ZoomReachesTheLabels)
 {
     ASSERT_NE (slider, nullptr);
     slider->setScale (2.0, true);
@@ -212,8 +266,16 @@
 {
     ASSERT_NE (slider, nullptr);
     EXPECT_FALSE (slider->isVertical());
+    EXPECT_EQ (thumb().getBounds(), juce::Rectangle<int> (10, 10, 20, 20));
+    EXPECT_EQ (slider->getTravel(), juce::Range<int> (10, 110));
     for (int i = 0; i < 3; ++i)
+    {
+        // Asserted first, because label() dereferences this same pointer.
+        ASSERT_NE (slider->getPositionLabel (i), nullptr) << i;
+        EXPECT_EQ (label (i).getText(), positions[static_cast<size_t> (i)].text);
+        EXPECT_EQ (slider->getPositionValue (i), positions[static_cast<size_t> (i)].value);
         EXPECT_GE (label (i).getY(), thumb().getBottom()) << i;
+    }
     // Label 2 is centred on 120 and ends at 144, so it is 48 wide. A label of that width centred
     // on stop 0, at x 20, would start at -4, so it is moved to 0 and is the one label not centred
     // on its stop.
